When a print window test fails, the output says little about what was on screen: the preview check gives a bare pixel count, and the labels and job state are missing. A failing test should report them readably, so the cause can be found without a debugger.

The Window fixture's constructor only shows the main window and waits for its exposure. The fixture has nothing that speaks up when a test has failed, so at most checks the developer gets the failed comparison and no context. Where that comparison is between two QString values, gtest probably prints them as a list of character objects, which is hard to read for Japanese labels. The preview check is just as terse. It counts samples with a grey value above 250 as white and below 160 as dark, and then compares the two totals without any message.

I give Window a destructor that returns at once unless testing::Test::HasFailure() is true. Otherwise it writes the layout number, the print state, the run and error fields and the label texts through qInfo, with qUtf8Printable keeping them legible. One report in the fixture covers the tests that use it, whereas a message on each comparison would have to be repeated at every check. A global PrintTo for QString would make comparisons readable too, but it could clash with other test files in the same binary, and it would still not show the other labels. The destructor body runs before the member w is destroyed, so the widgets still exist. Since p is null until open() has found the print window, the label part is skipped in that case.

The destructor reports the state at the end of the test, not at the moment of the failure. After the pixel checks the test goes on to send PageDown, so the picture needs its own message on the spot. I therefore record the lightest and darkest grey beside the two counts and attach them, with the image size, to both checks. The size matters because the sample count depends on it, and a scaled screen may give a grab that is not 600 by 800.

Take a preview that is painted in a uniform grey of 240. Today the first check says only that white is 0 against 10000, and the second that dark is 0 against 100, which is what a uniform grey of 170 gives as well. With the message, both checks also show lightest 240 and darkest 240, so a slightly grey page is told apart from a much darker one. An empty image shows as 0 x 0. The thresholds and the sampling step of 2 stay as they are, so a passing test still passes and prints nothing extra.

@@ -24,6 +24,16 @@
     Window() {
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
+    }
+    // After a failure: the state and the labels as the test left them.
+    ~Window() {
+        if (!testing::Test::HasFailure()) return;
+        const auto& s = w.state();
+        qInfo("WndSt %d, PrntSt %d, PgON %d, ErrStop %d, ErrProcRpt \"%s\"", int(s.set.WndSt),
+              int(s.pr.PrntSt), int(s.PgON), int(s.ErrStop), qUtf8Printable(s.ErrProcRpt));
+        if (!p) return;
+        for (const char* name : {"LMssgPr", "LblPgA", "LDrvrSzNm", "LPprSz1", "LPprSz2", "LUL", "LFntLn"})
+            qInfo("%s \"%s\"", name, qUtf8Printable(label(name)));
     }
     void open() {
         w.action("FlPrnt")->trigger();
@@ -115,15 +125,19 @@
     preview->resize(600, 800);
     const QImage shot = preview->grab().toImage();
     // The page is white with dark ink in its header, text and footer bands.
-    int white = 0, dark = 0;
+    int white = 0, dark = 0, lightest = 0, darkest = 255;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2) {
             const int g = qGray(shot.pixel(x, y));
             white += g > 250;
             dark += g < 160;
+            lightest = qMax(lightest, g);
+            darkest = qMin(darkest, g);
         }
-    EXPECT_GT(white, 10000);
-    EXPECT_GT(dark, 100);
+    const std::string seen = QStringLiteral("preview %1 x %2: white %3, dark %4, lightest %5, darkest %6")
+        .arg(shot.width()).arg(shot.height()).arg(white).arg(dark).arg(lightest).arg(darkest).toStdString();
+    EXPECT_GT(white, 10000) << seen;
+    EXPECT_GT(dark, 100) << seen;
 
     QTest::keyClick(preview, Qt::Key_PageDown);
     EXPECT_EQ(win.w.state().pr.previewSheet, 1);
